The width check in textsFitTheirControls can pass a label or button whose text is cut off. Before measuring, it strips every ampersand, although some are drawn. A doubled ampersand shows as one on a button or on a label with a buddy, and a label without a buddy shows its ampersands exactly as written. In those cases the check measures a shorter text than the player sees. Please have it measure the text as drawn, with single shortcut marks still left out, and add a test that pins down how button and label texts are read.

The fitting check takes the text of each QLabel or QAbstractButton, passes it through WithoutMnemonic, and compares the horizontalAdvance of the result with the width that the control has for text. WithoutMnemonic is a single remove() call that deletes every ampersand in the string. Its comment says that the result is what is drawn, and for the comment's own example, "&Close", that is true.

It is not true in general, because Qt has two more rules. Where ampersands mark shortcuts, a doubled one is the way to write a literal sign, so it is drawn as one ampersand. A QLabel treats ampersands as marks only while it has a buddy, since the shortcut needs a widget to give the focus to. Without a buddy, a plain-text label paints each ampersand as it stands. In both situations the present code measures fewer characters than appear on the screen, so the error always goes towards passing a control that is too narrow.

Take the text "&Save && quit" on a button. The present code turns it into "Save  quit", with two spaces and 10 characters, while the button draws "Save & quit", which has 11. If the contents area is wide enough for the first string but not for the second, the check passes although the caption is cut. The same text on a label without a buddy is drawn in full, all 13 characters, and today that label is also measured as the 10-character string. With the new code the button gives "Save & quit", and the label without a buddy gives "&Save && quit" unchanged.

I keep WithoutMnemonic but make it read the text the way Qt does. An ampersand that is not itself preceded by an open mark is dropped, and the character after it is kept whatever it is, so the second sign of a pair survives. Three in a row followed by a letter therefore give one ampersand and the letter, and a lone ampersand at the end disappears. A text without any ampersand comes out as it went in.

The buddy rule cannot live in WithoutMnemonic, because a string does not know which control it belongs to. I therefore put the choice into DrawnText, which takes the control. A label goes through WithoutMnemonic only if buddy() returns a widget, a button always does, and any other widget gives an empty string. The loop relies on that last case, because it skips a control whose text is empty. The string that DrawnText returns is used both for the measurement and for the failure message, so the message also quotes what the player sees.

One alternative is to leave the text alone and ask QFontMetrics::size with Qt::TextShowMnemonic for the width. That would handle the doubled sign, but the buddy decision would still be needed to pick the flag, and the failure message would need a cleaned string of its own. Replacing only the doubled sign inside WithoutMnemonic is smaller, but it would leave labels without a buddy measured too short.

The change can only make the fitting check stricter, since no text becomes shorter than it was before. The captions of the game probably contain no doubled ampersand, so their measurements should stay the same. The one thing to check is a label that carries a shortcut mark: it needs its buddy, or the mark now counts towards the width. That would be a correct result, because such a label really does show the sign.

Because the windows may never exercise these rules, the reading needs a test that builds its own controls. It should use one text that has both a single mark and a doubled sign, and expect the drawn form from a QPushButton, the raw text from a QLabel without a buddy, and the drawn form from the same label once it has one. A QLineEdit serves as the buddy, and it also shows that a widget which is neither label nor button gives an empty text. The line edit is declared before the label, so it outlives the label that points to it.

@@ -302,10 +302,28 @@
     return found;
 }
 
-// Works on its own copy of the text, as remove() changes the string in place. "&Close" becomes
-// "Close", which is what is drawn and has to be measured.
-QString WithoutMnemonic(QString text) {
-    return text.remove(QLatin1Char('&'));
+// What is drawn of a text whose ampersands mark shortcuts: "&Close" becomes "Close", and a doubled
+// sign stands for one that is drawn, so "Save && quit" becomes "Save & quit".
+QString WithoutMnemonic(const QString& text) {
+    QString drawn;
+    bool marked = false; // the character before was a mark, so this one is drawn as it is
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) {
+            drawn += c;
+        }
+    }
+    return drawn;
+}
+
+// The text of a label or button as the player sees it; empty for any other widget. A label takes
+// ampersands for marks only when it has a buddy and draws them as written when it has none.
+QString DrawnText(QWidget* control) {
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+    }
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    return button ? WithoutMnemonic(button->text()) : QString();
 }
 
 // Where a control draws its text: inside a push button's bevel, or a label's
@@ -346,6 +364,7 @@
     void windowTexts();
     void noChineseInAnyWindow_data();
     void noChineseInAnyWindow();
+    void ampersandsAreReadAsDrawn();
     void textsFitTheirControls_data();
     void textsFitTheirControls();
 };
@@ -815,15 +834,9 @@
     QStringList tooSmall;
     for (QWidget* window : w.All()) {
         for (QWidget* control : window->findChildren<QWidget*>()) {
-            // Stays empty for widgets that are neither label nor button, and the check below then
-            // passes over them.
-            QString text;
-            if (auto* label = qobject_cast<QLabel*>(control)) {
-                text = label->text();
-            } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-                text = button->text();
-            }
-            text = WithoutMnemonic(text);
+            // Empty for widgets that are neither label nor button, and the check below then passes
+            // over them.
+            const QString text = DrawnText(control);
             // A hidden control, such as the level mark under any deal, has no claim to room on the
             // screen.
             if (text.isEmpty() || !control->isVisible()) {
@@ -883,5 +896,20 @@
     QVERIFY(w.boxes.shown.empty());
 }
 
+// The fitting check measures what DrawnText gives, so an ampersand that is drawn must be in it.
+void EnglishTextsTest::ampersandsAreReadAsDrawn() {
+    const QString written = QStringLiteral("&Save && quit");
+    const QString drawn = QStringLiteral("Save & quit");
+    QPushButton button(written);
+    QCOMPARE(DrawnText(&button), drawn);
+    QLineEdit edit; // before the label, which points to it as its buddy
+    QLabel label(written);
+    QCOMPARE(DrawnText(&label), written);
+    label.setBuddy(&edit);
+    QCOMPARE(DrawnText(&label), drawn);
+    // Neither label nor button.
+    QCOMPARE(DrawnText(&edit), QString());
+}
+
 QUORVEL_TEST_MAIN(EnglishTextsTest)
 #include "EnglishTextsTest.moc"
